Asking whether a window is open can give a wrong yes. A process that only looks at the window lock holds it exclusively for a moment, and a second process looking at that moment reports an open window, so a period left running by a crashed window can be mistaken for a live one. A starting window also believes others are open when locking itself fails, while the other check then says none are. Both checks should ignore such momentary holders and treat a failing lock as no window. A few hundredths of a second of delay is acceptable.

Two places ask the same question of the same lock file, and they answer it differently. The `WindowPresence` constructor tries for the exclusive lock up to three times, because another process that merely looks at the lock may be holding it. `AnyWindowOpen` tries once and takes a single `EWOULDBLOCK` as proof that a window is open. Yet `AnyWindowOpen` is itself such a look: when it succeeds, it owns the exclusive lock until `close(fd)`. Two of these calls that overlap in different processes can therefore mislead each other.

The consequence lies with the callers. The code that judges a running period returns nothing when there is a period and `AnyWindowOpen` is true. A false yes there probably means that a period abandoned by a crashed window is treated as still running for that one command. The next command may well decide differently, which makes the behaviour hard to understand from the outside.

The second disagreement is about errors. The constructor sets `othersOpen_` to true and clears it only when `flock` returns 0, so any failure counts as another window, including `ENOLCK` or a file system that does not support these locks. `AnyWindowOpen` checks for `EWOULDBLOCK` and answers false for the same failures. The header describes `OthersOpen` as meaning that another window held the lock, and a failed call is no evidence of that. The constructor also leaves `othersOpen_` at its default of false when the file cannot be opened, so false is already its answer when presence cannot be determined.

I want one function that tries the lock and reports one of three results: the lock was free and is now ours, it was refused at every try, or it could not be tried at all. A plain bool would force the two failure kinds together again, which is exactly how the constructor goes wrong today. With an enum, both callers compare against `WindowLock::Held`, and neither has to interpret `errno` itself.

I considered copying the retry loop into `AnyWindowOpen`. That would cure the false yes, but it would keep two versions of the same rule, and they have already drifted apart once. Another idea is to look with a shared lock, so that two looks never collide. That cannot work, because open windows hold the shared lock too and a shared request would be granted beside them. Switching to a lock type that can be queried without being taken would stop the check from seeing windows that still use `flock`, so I stay with the present lock.

Take two command-line processes that look at the same time with no window open. The first holds the exclusive lock, and the second gets `EWOULDBLOCK`. Under the present lines the second returns true. Under the new lines it pauses for 10 ms and tries again; by then the first has normally closed its descriptor, so the lock is granted and the answer is false. Now take a window starting where `flock` fails with `ENOLCK`. At present it makes three tries with a pause after each and ends with `othersOpen_` true. With the new function the first failure ends the attempt, and `othersOpen_` is false.

The price is paid when a window really is open. `AnyWindowOpen` then needs all three refusals before it answers, which adds two pauses, about 20 ms. That seems acceptable for a check made once per command, though I still have to check that nothing calls it in a tight loop. The constructor gets slightly faster in the same situation, because it no longer sleeps after the last refusal. I also replace `usleep` with `std::this_thread::sleep_for`, since a signal can cut `usleep` short and the tries would then crowd together.

`EINTR` needs its own treatment. A non-blocking `flock` should rarely return it, but if it does, it says nothing about the lock, so the function repeats the call at once without using up a try. The final step of the constructor, the blocking request for `LOCK_SH`, stays as it is: after `Free` it converts our exclusive lock, and after `Held` it joins the other windows.

A test should hold the lock file exclusively through a separate descriptor, release it after a few milliseconds from another thread, and expect `AnyWindowOpen` to be false. A companion case should keep a `WindowPresence` alive and expect true, then destroy it and expect false. A third should construct two `WindowPresence` objects and expect only the second to report others. The `ENOLCK` path is hard to provoke on an ordinary file system, so I would confirm it by reading the code.

@@ -2,8 +2,10 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 #include "store/AtomicFile.h"
@@ -13,11 +15,40 @@
 std::string HeartbeatPath() { return JoinPath(CacheFolder(), "running-heartbeat"); }
 std::string PresencePath() { return JoinPath(CacheFolder(), "windows.lock"); }
 
+// What trying for the exclusive lock on "windows.lock" found.
+enum class WindowLock {
+    Free,    // nobody else holds it; the caller has it exclusively now
+    Held,    // it was refused at every try
+    Failed,  // it could not be tried, as on a file system without locks
+};
+
+// A refusal counts only when it is repeated over this many tries, with this
+// pause between them.
+constexpr int kLockTries = 3;
+constexpr std::chrono::milliseconds kLockPause{10};
+
 bool ParseTime(const std::string& text, std::time_t& value) {
     long long number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     value = static_cast<std::time_t>(number);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// Tries for the exclusive lock without queueing for it. Open windows share the
+// lock for their whole life; a process that only looks at it holds it
+// exclusively for a moment. So a refusal is tried again after a pause, and
+// only a lock that is refused every time is taken to be a window's.
+WindowLock TryWindowLock(int fd) {
+    for (int attempt = 1; attempt <= kLockTries; ++attempt) {
+        if (attempt > 1) std::this_thread::sleep_for(kLockPause);
+        int result = 0;
+        do {
+            result = flock(fd, LOCK_EX | LOCK_NB);
+        } while (result != 0 && errno == EINTR);
+        if (result == 0) return WindowLock::Free;
+        if (errno != EWOULDBLOCK) return WindowLock::Failed;
+    }
+    return WindowLock::Held;
 }
 }  // namespace
 
@@ -53,13 +84,9 @@
     fd_ = open(PresencePath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd_ < 0) return;
     // Alone when the lock can be had exclusively; then it is turned into the
-    // shared lock that every open window holds. A `stint` that looks at the
-    // lock holds it exclusively for a moment, so a refusal is tried again.
-    othersOpen_ = true;
-    for (int attempt = 0; attempt < 3 && othersOpen_; ++attempt) {
-        othersOpen_ = flock(fd_, LOCK_EX | LOCK_NB) != 0;
-        if (othersOpen_) usleep(10000);
-    }
+    // shared lock that every open window holds. Where locking fails, no other
+    // window can be noticed, and AnyWindowOpen() finds none there either.
+    othersOpen_ = TryWindowLock(fd_) == WindowLock::Held;
     while (flock(fd_, LOCK_SH) != 0 && errno == EINTR) {
     }
 }
@@ -71,7 +98,8 @@
 bool AnyWindowOpen() {
     const int fd = open(PresencePath().c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // A lock that was free is ours now; closing the descriptor releases it.
+    const bool held = TryWindowLock(fd) == WindowLock::Held;
     close(fd);
     return held;
 }
